The three heap functions that FreeType allocates through each work out by hand how a block's size header is laid out. The step back from a block to its header, the copying of the stored size, and the step forward past the header are repeated among them, and the requested size is converted again at several points. Anyone changing the header has to keep all these copies in agreement, and a slip would corrupt the count of bytes in use. The layout should be described in one place, with allocation, freeing, resizing, the cap and the counting behaving exactly as they do today.

Every block that FreeType gets from this heap has kBlockHeader bytes in front of it, and the requested size is stored at the start of those bytes. That is a small private format, yet only its width has a name. The rest is spelled out in the heap functions: heapAlloc writes the size with memcpy and returns block + kBlockHeader, heapFree subtracts kBlockHeader and reads the size back, and heapRealloc does all of it, reading the old size and then writing the new one.

Nothing computes a wrong result today. The weakness is that the three functions must agree on the format, and nothing but careful reading ensures that they do. If heapFree read the size from a different offset than heapAlloc wrote it to, heapInUse would drift, and the cap check that subtracts it from memoryCap would then be working with a wrong number. The naming adds to the difficulty: in heapAlloc, block is the start of the malloc'd memory, while in heapFree and heapRealloc block is the pointer FreeType holds and start is the malloc'd memory.

I want three small helpers next to kBlockHeader, one for each operation on the format. blockStart goes from FreeType's pointer to the start of the memory, blockSize reads the stored size from there, and sealBlock stores a size and returns the pointer for FreeType. They need no access to CftFreetype2, so they can sit in the unnamed namespace that already holds the constant, and the header file does not change. With them in place, heapAlloc can also use start for the malloc'd memory, as the other two functions do.

A tempting alternative is to let heapAlloc forward to heapRealloc with a null block, since std::realloc on a null pointer acts like std::malloc. That would merge the cap checks as well, but heapRealloc would then need a null case for both the start pointer and the old size, and heapFree would still read the header by itself. The repeated knowledge is the header layout, so I would rather name that and leave the three functions with their present roles. heapRealloc keeps sending a null block to heapAlloc.

The accounting also stays in the functions and out of the helpers. heapAlloc adds to heapInUse, heapFree subtracts from it, and heapRealloc replaces the old size with the new one. These are different operations, and hiding them inside something that also writes a header would make the cap harder to follow.

The conversion from long to size_t deserves care. Today it is repeated inside the checks and again for the malloc and realloc sizes. I convert once into n before the check, which means a negative size is converted too. That is well defined for an unsigned type and gives a huge value, but the size <= 0 or newSize <= 0 test still comes first in the condition and returns null. So a newSize of -1 is refused before kBlockHeader + n is ever computed, just as it is refused now.

As an example, take 600 bytes in use and a request for 300. At present heapAlloc stores 300 at the start of the memory, raises heapInUse to 900 and returns the address kBlockHeader bytes further on; sealBlock produces the same bytes and the same address. If that block is then resized to 400, heapRealloc reads 300 as the old size, compares 400 with memoryCap - 600, and ends with heapInUse at 1000. Freeing it reads 400 and brings the count back to 600. Both forms give these same numbers at each step.

The failure paths must hold as well. When std::realloc returns null, heapRealloc returns before it touches either the count or the header, so the old block keeps its recorded size, and I keep that order. The heap functions are private, so a test has to go through FreeType itself: memoryInUse should rise when a font is loaded and should be back at zero after destroy, which would expose any disagreement between the stored and the subtracted sizes.

@@ -64,6 +64,24 @@
 // gives back; the header keeps the block aligned for any type.
 namespace {
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
+
+// From the block that FreeType holds back to the start of its memory, where the header is.
+inline unsigned char* blockStart(void* block) {
+    return static_cast<unsigned char*>(block) - kBlockHeader;
+}
+
+// The size kept in the header: the bytes requested, without the header itself.
+inline size_t blockSize(const unsigned char* start) {
+    size_t n = 0;
+    std::memcpy(&n, start, sizeof n);
+    return n;
+}
+
+// Writes the size into the header and gives the block to hand to FreeType.
+inline void* sealBlock(unsigned char* start, size_t n) {
+    std::memcpy(start, &n, sizeof n);
+    return start + kBlockHeader;
+}
 }
 
 // Comparing with what is left of the cap, rather than adding to heapInUse, cannot overflow, as
@@ -71,25 +89,22 @@
 // tells FreeType that memory ran out.
 void* CftFreetype2::heapAlloc(FT_Memory memory, long size) {
     auto* self = static_cast<CftFreetype2*>(memory->user);
-    if (size <= 0 || static_cast<size_t>(size) > memoryCap - self->heapInUse)
+    const size_t n = static_cast<size_t>(size);
+    if (size <= 0 || n > memoryCap - self->heapInUse)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kBlockHeader + static_cast<size_t>(size)));
-    if (!block)
+    auto* start = static_cast<unsigned char*>(std::malloc(kBlockHeader + n));
+    if (!start)
         return nullptr;
-    const size_t n = static_cast<size_t>(size);
-    std::memcpy(block, &n, sizeof n);
     self->heapInUse += n;
-    return block + kBlockHeader;
+    return sealBlock(start, n);
 }
 
 void CftFreetype2::heapFree(FT_Memory memory, void* block) {
     if (!block)
         return;
     auto* self = static_cast<CftFreetype2*>(memory->user);
-    unsigned char* start = static_cast<unsigned char*>(block) - kBlockHeader;
-    size_t n = 0;
-    std::memcpy(&n, start, sizeof n);
-    self->heapInUse -= n;
+    unsigned char* start = blockStart(block);
+    self->heapInUse -= blockSize(start);
     std::free(start);
 }
 
@@ -97,20 +112,18 @@
     if (!block)
         return heapAlloc(memory, newSize);
     auto* self = static_cast<CftFreetype2*>(memory->user);
-    unsigned char* start = static_cast<unsigned char*>(block) - kBlockHeader;
-    size_t old = 0;
-    std::memcpy(&old, start, sizeof old);
+    unsigned char* start = blockStart(block);
+    const size_t old = blockSize(start);
+    const size_t n = static_cast<size_t>(newSize);
     // The block's old size is taken off first, since the new one replaces it: with a cap of 1000
     // and 900 in use, a block of 300 may grow to 400.
-    if (newSize <= 0 || static_cast<size_t>(newSize) > memoryCap - (self->heapInUse - old))
+    if (newSize <= 0 || n > memoryCap - (self->heapInUse - old))
         return nullptr; // FreeType keeps the old block
-    auto* moved = static_cast<unsigned char*>(std::realloc(start, kBlockHeader + static_cast<size_t>(newSize)));
+    auto* moved = static_cast<unsigned char*>(std::realloc(start, kBlockHeader + n));
     if (!moved)
         return nullptr;
-    const size_t n = static_cast<size_t>(newSize);
-    std::memcpy(moved, &n, sizeof n);
     self->heapInUse = self->heapInUse - old + n;
-    return moved + kBlockHeader;
+    return sealBlock(moved, n);
 }
 
 bool CftFreetype2::create() {
